The table tests build the expected lines, TSV and CSV output of a run from the batch core, but no expected JSON. An error in a JSON row can therefore go unnoticed for a run whose JSON has no check of its own. For every run in the case table that has rows, the default JSON output, with its numbers as strings, should be compared byte for byte with the core's values and number texts. This includes the run that faults after some rows. Exit code and stderr should be checked too. Runs without rows and the bare-number form are not part of this.

CoreRun replays the batch core for one TableCase and returns a CoreOutput, which today holds three expected outputs: lines, tsv and csv. A test that wants to know what JSON a run should give finds nothing there. It can only write the bytes out by hand or pick the output apart, as AFaultInARowEndsTheJsonArrayAfterTheRowsBeforeIt does with its check on the last characters. Neither way extends easily to all the runs of the table.

The gap matters because the JSON form has parts of its own to get wrong: the quotes around each number, the key names, the comma between rows and the closing bracket. A row lost or doubled in the middle of a long run, or a separator missing at one place, is the kind of error that only a comparison of the whole output catches reliably. The core already produces every number such a comparison needs, so the expected text is cheap to build.

I add a json member to CoreOutput and fill it in the same loop as the other three. The core has no JSON writer among the functions of Batch.h and TableText.h, so a small helper, AppendJsonTextRow, writes the braces and keys. It takes the id from FormatWhole and the numbers from AppendNumber. The digits and the decimal separator are therefore the core's own, and the test only states the punctuation. Calling a JSON writer of the program itself, if there is one, would be shorter, but then the test would compare that writer with itself.

For the sample run, row 1 has T 0.01, Vt 1.01 and St 1.01005. Today CoreRun gives ID:1,T=0.01,Vt=1.01,St=1.01005 for it in lines, plus its TSV and CSV rows, and no JSON. With the new member it also gives {"ID":1,"T":"0.01","Vt":"1.01","St":"1.01005"}, preceded by a comma and a newline because row 0 is already there. Under the comma separator, 0.01 becomes "0,01" inside the quotes, since AppendNumber runs within the SeparatorScope that CoreRun sets.

The fault case decides where the comma goes. With A 1e306 the exception comes at row 19, when rows is 19 and the outputs hold rows 0 to 18. If each row were followed by its comma, json would end in a comma that belongs to no row. Writing the comma before every row but the first avoids that, and core.rows already tells whether a row has been finished, because it is incremented only after the appends. Row 18 there has St 1.62E308, so json ends with "St":"1.62E308"} and the test adds the newline and the closing bracket.

I keep the brackets out of json and add them in the new test. CoreRun can leave early, on a run without rows or on an exception, and closing the array on each of those paths would complicate it. The test skips the runs whose expected row count is 0. What the program writes as JSON when a fault comes before any row still has to be checked separately, and I do not want to assert it by guesswork. The array of a run without rows probably belongs with the fixed JSON texts anyway.

The new test first compares the core's fault and row count with the table, so that a change in the core shows up as such and not as a wrong JSON byte. Then it expects exit code 0 and an empty stderr for a clean run. For a faulting run it expects exit code 1 and the fault's message after "velomat-cli: ". The output itself is compared with EXPECT_TRUE, and a failure shows the first 200 characters, because a long run would otherwise flood the log.

The form with --json-numbers stays out of this comparison. It writes shortest decimal forms, for which FormatNumber's 15 digits are the wrong reference, so it would need a different expected text. The comments in CoreRun that speak of three strings or three formats have to follow the fourth member, and I word the one about early faults so that it claims empty program output for lines, tsv and csv alone.

@@ -95,11 +95,25 @@
 /// What the batch core writes for the case in each format, and the fault that ends it.
 struct CoreOutput {
     std::string lines, tsv, csv;
+    /// The rows of the JSON array without its brackets, put together here from the core's texts.
+    std::string json;
     std::string fault;
     std::int32_t rows = 0;
 };
 
-// Replays the batch core as the window drives it and collects the three formats side by side,
+// Appends row i as the JSON array holds it without --json-numbers: the id bare, the numbers as
+// strings in the core's number text, e.g. {"ID":1,"T":"0.01","Vt":"1.01","St":"1.01005"}.
+void AppendJsonTextRow(std::string& out, std::int32_t i, double t, double vt, double st) {
+    out += "{\"ID\":" + FormatWhole(i) + ",\"T\":\"";
+    AppendNumber(out, t);
+    out += "\",\"Vt\":\"";
+    AppendNumber(out, vt);
+    out += "\",\"St\":\"";
+    AppendNumber(out, st);
+    out += "\"}";
+}
+
+// Replays the batch core as the window drives it and collects the four formats side by side,
 // stopping at the first exception; rows counts only the rows finished before it.
 CoreOutput CoreRun(const TableCase& c) {
     CoreOutput core;
@@ -109,7 +123,7 @@
         const SeparatorScope separator(c.separator);
         BatchState b;
         // The step count comes before the headers, so a fault here (zero step, a quotient of 2^31)
-        // leaves all three strings empty, as the program writes nothing then.
+        // leaves all four strings empty; for lines, tsv and csv the program writes nothing then.
         b.StepCount = ComputeStepCount(r);
         AppendTableHeader(core.tsv, TableStyle::Tsv, false);
         AppendTableHeader(core.csv, TableStyle::Csv, false);
@@ -135,7 +149,12 @@
                            b.StSeries[i]);
             AppendTableRow(core.csv, TableStyle::Csv, false, 0, i, b.TSeries[i], b.VtSeries[i],
                            b.StSeries[i]);
-            // Counted only after all three formats have the row, so with A 1e306 the exception at
+            // The comma goes before every row but the first, so a fault leaves none at the end.
+            if (core.rows > 0) {
+                core.json += ",\n";
+            }
+            AppendJsonTextRow(core.json, i, b.TSeries[i], b.VtSeries[i], b.StSeries[i]);
+            // Counted only after all four formats have the row, so with A 1e306 the exception at
             // row 19 leaves rows at 19 and the outputs holding rows 0 to 18.
             ++core.rows;
         }
@@ -255,6 +274,25 @@
         const CliResult result = RunCli(args);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, c.bytes);
+    }
+}
+
+// For every run of the table that has rows, the JSON texts are the core's number texts, byte for
+// byte, also when a fault ends the run after some rows. Runs without rows are left out here.
+TEST(CliTable, JsonTextsAreTheCoreTextsForEveryRunWithRows) {
+    for (const TableCase& c : kCases) {
+        if (c.rows == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const CoreOutput core = CoreRun(c);
+        ASSERT_EQ(core.fault, c.fault);
+        ASSERT_EQ(core.rows, c.rows);
+        const CliResult result = RunCli(Arguments(c, "json"));
+        EXPECT_EQ(result.exitCode, core.fault.empty() ? 0 : 1);
+        EXPECT_EQ(result.err, core.fault.empty() ? "" : "velomat-cli: " + core.fault + "\n");
+        // EXPECT_TRUE keeps a mismatch in a long run from printing both outputs in full.
+        EXPECT_TRUE(result.out == "[\n" + core.json + "\n]\n") << result.out.substr(0, 200);
     }
 }
 
